When a signal in a sequence goes wrong, the log says too little to find it. An exception line names only the sequence's object, and a missing receiver line gives neither the time nor the sequence, nor that the signal lost its target. A handler that throws something other than a std::exception ends the whole step, and a signal added with a time that is not a number upsets the ordering silently. Log lines should identify the failing signal, any exception should leave the remaining signals their turn, and such a time should be refused with an error.

A sequence usually carries several signals, and many of them are bound handlers without a name. The stop search scene and the story stage both add lambdas this way. When one throws, the catch clause logs "Exception in sequence signal of", then the name of the sequence's object and the text of the exception. That identifies the sequence but not the signal, so the reader has to guess which lambda failed.

The warning for a missing receiver has the opposite gap. It gives the method and the object that received the message, but neither the time nor the sequence. It can also mislead: when sig.target tests false, the message goes to the sequence's own object. If the intended target has been destroyed, the warning blames an object that nobody addressed, and nothing tells the reader that a fallback took place.

The third problem is control flow. The try block catches only std::exception, although its comment promises that the remaining signals still get their turn. If a handler throws an int or some other type, the exception leaves the loop, and the signals after it in that step are not reached. The timeline has probably already moved to the end of the step by then, so the next step would not pick them up either.

The fourth problem starts where signals are added. Both Signal overloads append the signal and then run a stable sort by time. A time that is not a number compares false against every other time, so the comparison no longer gives the sort a consistent order, and where the other signals end up is undefined. Such a signal can also never become due. Whoever computed the bad time sees only that something fails to happen.

I want to keep the start of both existing log lines exactly as it is and append the details in parentheses. Anyone who searches a log for those openings still finds them, and a test that looks for a substring still matches. A test that compares a whole line would have to be updated, so that should be checked. The signal's time is the best identifier for a handler, because it is the number the author wrote in the scene code. I format it with %g, since std::to_string would print 0.5 as 0.500000.

Take a sequence on an object named Director with a handler at 0.5 that throws a std::runtime_error with the text "bad pose". Today the line is "Exception in sequence signal of Director: bad pose". With the new code it ends in "bad pose (handler at 0.5 s)". If the same handler throws the integer 7, today nothing is logged here and the loop is abandoned. With the new code the line reads "Exception in sequence signal of Director: unknown exception (handler at 0.5 s)", and the loop continues unless the handler stopped or restarted the sequence.

For a message, take OnEnd at 2 with a destroyed target, on the same Director, which has no such method. Today the warning is "Sequence signal 'OnEnd' has no receiver on 'Director'". The new one appends "(at 2 s in the sequence of Director; its own target is unset or destroyed)". I say unset or destroyed because a Ref gives the same answer in both cases and has no public way to tell them apart. The fallback itself stays, since a signal without a target may rely on it. An empty std::function also ends up on the message path, with an empty method name, so the warning says that there is neither a handler nor a method.

For the bad time I prefer to refuse the signal where it is added. Throwing there would abort the construction of a scene over one signal, and filtering in Advance would come too late, because the sort has already run. Refusing loses nothing that works today, as the signal could never fire, and returning *this keeps chained calls working. SignalAtEnd takes the duration as its time and goes through Signal, so it gets the same check. I leave negative times alone: they sort correctly, and the story stage treats a negative time as a request for the end in at least one of its calls, so an error there could be noise.

Three small helpers write the log lines, and two more supply the signal's name and time as text. The two catch clauses would otherwise repeat the same long string, and both overloads need the same refusal. They live in an unnamed namespace and use only public members of Sequence, so the header does not change. They receive the sequence itself and read the name of its object only when there is something to report.

Tests should cover a handler that throws an int, followed by a second signal in the same step that must still run, with the error line containing the time. Another should send a message to an object without the method and look for the time and the sequence in the warning, and repeat that with an empty target. A last one should add a NaN time through each overload, expect one error each and an unchanged signals list, and confirm that valid signals added before and after still fire in order of time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,48 @@
 #include "engine_api/UI.h"
 
 namespace kw {
+
+namespace {
+
+// Names a signal in a log line: a handler, or a message and the object it is meant for.
+std::string SignalText(const SequenceSignal& s) {
+  if (s.handler) return "handler";
+  std::string text = "message '" + s.method + "'";
+  if (const GameObject* target = s.target.Get()) text += " to '" + target->name + "'";
+  return text;
+}
+
+// The signal's time as a log line shows it: "0.5 s".
+std::string SignalTimeText(const SequenceSignal& s) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(s.time));
+  return text;
+}
+
+// True, with an error logged, for a time that is not a number: it compares false with every
+// other time, so it would spoil the sort and the signal would never be due.
+bool RefuseSignal(const Sequence& seq, const SequenceSignal& s) {
+  if (!std::isnan(s.time)) return false;
+  Debug::LogError("Sequence of " + seq.gameObject().name +
+                  " ignores a signal whose time is not a number: " + SignalText(s));
+  return true;
+}
+
+void LogSignalException(const Sequence& seq, const SequenceSignal& s, const std::string& what) {
+  Debug::LogError("Exception in sequence signal of " + seq.gameObject().name + ": " + what + " (" +
+                  SignalText(s) + " at " + SignalTimeText(s) + ")");
+}
+
+// `receiver` is the object the message went to, which may be the sequence's own.
+void LogNoReceiver(const Sequence& seq, const SequenceSignal& s, const GameObject& receiver) {
+  std::string text = "Sequence signal '" + s.method + "' has no receiver on '" + receiver.name +
+                     "' (at " + SignalTimeText(s) + " in the sequence of " + seq.gameObject().name;
+  if (s.method.empty()) text += "; it has neither a handler nor a method";
+  if (!s.target) text += "; its own target is unset or destroyed";
+  Debug::LogWarning(text + ")");
+}
+
+}  // namespace
 
 Sequence& Sequence::Track(Ref<GameObject> target, AnimationTrack track) {
   tracks.push_back({std::move(target), std::move(track)});
@@ -31,6 +74,7 @@
   s.target = std::move(target);
   s.method = std::move(method);
   s.argument = std::move(arg);
+  if (RefuseSignal(*this, s)) return *this;
   signals.push_back(std::move(s));
   // The stable sort fires signals with equal times in the order they were added.
   std::stable_sort(
@@ -43,6 +87,7 @@
   SequenceSignal s;
   s.time = time;
   s.handler = std::move(handler);
+  if (RefuseSignal(*this, s)) return *this;
   signals.push_back(std::move(s));
   std::stable_sort(
       signals.begin(), signals.end(),
@@ -116,15 +161,17 @@
         if (sig.handler) {
           sig.handler();
         } else {
-          // A target that tests false falls back to the sequence's own object.
+          // A target that tests false falls back to the sequence's own object; the warning says so.
           GameObject* target = sig.target ? sig.target.Get() : &gameObject();
           if (target && !target->SendMessage(sig.method, sig.argument))
-            Debug::LogWarning("Sequence signal '" + sig.method + "' has no receiver on '" +
-                              target->name + "'");
+            LogNoReceiver(*this, sig, *target);
         }
       } catch (const std::exception& e) {
         // The error is logged and the remaining signals still get their turn.
-        Debug::LogError("Exception in sequence signal of " + gameObject().name + ": " + e.what());
+        LogSignalException(*this, sig, e.what());
+      } catch (...) {
+        // The same for a thrown value of any other type, which carries no text to show.
+        LogSignalException(*this, sig, "unknown exception");
       }
       if (generation_ != gen || !playing_) return;  // the handler stopped or restarted it
     }
